A child that keeps printing after "ready" can block on its full output pipe. Its idle CPU share then reads too low, and RunHandshake can wait forever for it to exit. Such a child should be measured and reaped like a quiet one.

After "ready", RunHandshake reads nothing more from the child's standard output. It sleeps for `idleSeconds`, closes `in[1]` and calls a blocking `waitpid`, while the read end stays open until the child has gone. A pipe holds a limited amount, 64 KiB by default on Linux. A child that prints more than that blocks in its write, uses no CPU there, and may never notice that its input has ended. The parent then waits for the child while the child waits for the parent. WindowFigures uses `cpuShare` from these runs, so a share that is too low matters as well as the hang.

Closing the read end early is no remedy, because the comment there explains that a late line would then hit a broken pipe and kill the child. A reader thread would work, but its join could hang if a process left behind by the child kept the pipe open. I prefer `poll` with a small helper that drops whatever arrives. During the idle stretch it replaces the plain sleep. If the output ends early, the remaining time is still slept, so the stretch keeps its length. The timeout is rounded up to a whole millisecond, which is harmless because the share is divided by the time that really passed.

While the child exits, I alternate `waitpid` with `WNOHANG` and the helper. End of output normally comes as the child dies, and a blocking `waitpid` then takes over, so `exitSeconds` stays precise. The one-millisecond timeout covers a surviving process that holds the pipe open. An `idleSeconds` of 0.0 skips the idle loop entirely.

Take a child that prints 100 KiB after "ready" with blocking writes. At present it stalls once the pipe is full, and `waitpid` never returns. With the reads in place it finishes printing, sees its input end and is reaped. A test should pin down that case, once with the output during the idle stretch and once after the input closes, as well as a child that closes its output early but keeps running.

@@ -1,7 +1,7 @@
 /*
  * Times a program's start and exit and measures how much CPU it uses while left idle, by way of
  * pipes on its standard input and output. RunHandshake waits for a "ready" line, samples the
- * process's CPU time around a sleep, then closes the child's input, which is its cue to quit. The
+ * process's CPU time around a wait, then closes the child's input, which is its cue to quit. The
  * order matters: the CPU figures must be read while the process is alive, and the exit clock
  * starts just before the close.
  */
@@ -10,6 +10,7 @@
 #include "core/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,14 @@
     // The fields are in clock ticks: at 100 ticks a second, 150 user and 50 system make 2.0
     // seconds.
     return (user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Waits up to `ms` milliseconds for output on `fd` and drops it. False once the output has ended.
+bool DropOutput(int fd, int ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, ms) <= 0) return true;
+    char dropped[4096];
+    return read(fd, dropped, sizeof dropped) > 0;
 }
 
 double Since(Clock::time_point start) {
@@ -100,8 +109,13 @@
     if (ready) {
         const double cpuBefore = CpuSeconds(pid);
         const auto idleStart = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-        // Divided by the time that really passed, as a sleep may overrun: 0.05 s of CPU over 2.0 s
+        // A child blocked on a full pipe would look idle, so its output is read all the while.
+        bool open = true;
+        for (double left = idleSeconds; left > 0; left = idleSeconds - Since(idleStart)) {
+            if (open) open = DropOutput(out[0], int(left * 1000) + 1);
+            else std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        }
+        // Divided by the time that really passed, as the wait may overrun: 0.05 s of CPU over 2.0 s
         // is 0.025. Several busy threads can take it above 1.
         result.cpuShare = (CpuSeconds(pid) - cpuBefore) / Since(idleStart);
     }
@@ -110,7 +124,12 @@
     // waitpid can return.
     close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Still read here, or a child stuck on a full pipe would never exit. The short timeout is for
+    // a process that the child leaves behind, which may keep the pipe open.
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && DropOutput(out[0], 1)) {
+    }
+    if (reaped == 0) waitpid(pid, &status, 0);
     result.exitSeconds = Since(quit);
     // Closed only after the child has gone, so that a late line of output does not hit a broken
     // pipe and kill it.
